Card errors say too little, and some faults surface too late. A payload that does not parse gives an error that names neither the message nor whether the text came from the caller or the message index. The status and error-message setters throw on a payload that is neither an object nor null. Writing a card back accepts an empty message or session id, and payload text that the next lookup will refuse. Parse errors should identify the card and the source. The setters should not throw there, and such writes should be refused with a clear error before posting.

I start with the parse failure in `locate_card`. Today it returns a `Decode` error made of "bad payload json: " and the reader's reason, and nothing else. The function knows two more useful facts at that point: the `message_id`, and whether the text was passed in or came out of the message index. Neither reaches the person who reads the error, so a broken stored card and a broken argument look exactly alike.

That difference matters because the two faults are dealt with in different places. If the caller handed over a bad text, the caller can send a better one. If the index holds the bad text, a later lookup that relies on the index meets the same text again, until something replaces the entry. The error should therefore say which case it is.

Take a card `m-1` whose indexed payload is `{"a":1,"a":2}`, located without a payload. The strict reader rejects the repeated key, and the present text is "bad payload json: duplicate key `a`". With the new lines it becomes "bad payload json: duplicate key `a` (payload held by the message index for message `m-1`)". When the same text arrives as an argument together with a session id, the middle part reads "given by the caller" instead.

I append the context and do not put it in front, so the text still begins with the same prefix and the reader's reason. Anything that checks the beginning or searches for the reason keeps working. A check that compares the whole text of a parse error would notice the suffix, so I still have to look for one. The error kind stays `Decode`.

The neighbouring refusal, "bad payload json: not a JSON object", stays word for word. The declaration of `locate_card` quotes that text in full, and I cannot adjust the declaration from here, so adding a source to it would make the documented contract false. I leave a comment beside it, because otherwise the next reader will wonder why one error carries the source and the other does not.

For the source I do not need an extra variable in the branches. `indexed` is an optional that is filled only when the index is consulted, so `indexed.has_value()` already answers the question when the parse fails. A separate flag would be a second record of the same fact, and it could drift from the first.

The second weakness is on the write side. `mark_card_sent` dumps the payload and goes on to the POST without asking whether that text can be read again. With the payload `[1]` and valid ids, it posts the text `[1]` and, if the POST succeeds, puts it into the index. The next `locate_card` that reads the entry then refuses it as not being an object. The fault is reported by a later and unrelated call, after the bad row has already been stored.

The new check sits directly after the dump and before the index lookup. For `[1]` on card `m-1` it returns a `Decode` error with the text "card `m-1` not written: expected an object or null, found array". Nothing is posted and the index entry keeps what it had, which is also what a failed POST leaves behind. I choose `Decode` because `locate_card` uses the same kind when it refuses card data.

I could test only the type of the payload, which would be cheaper than parsing the dumped text. That would miss a payload that is an object but nests too deep for the strict reader. The writer has no such limit, and a result key that holds a whole service reply makes the card deeper than the reply was by itself. Running `json::parse_strict` on the exact text that is about to be sent asks the same question as the next lookup. The price is a second pass over one card, which should be small next to a network call.

The same check refuses an empty message id or an empty session id. At present both go straight into the row and the POST, so whatever error comes back is probably an HTTP status that says nothing about the missing id. The new reasons are "the message id is empty" and "the session id is empty". I do not check `kind` in the same way, because a located card may have none and a caller may be passing an empty text for it on purpose.

The setters need a matching change, or a payload of the wrong type would rarely get as far as the write. `set_card_status_text` and `set_error_message` turn null into an object and then use `operator[]` with a key, and the JSON library throws a type error when the value is an array, a string or a number. These functions return nothing, so they have no channel of their own for an error. With the new lines they leave such a value untouched, and `mark_card_sent` reports it. Replacing the value with a fresh object would avoid the exception too, but it would silently discard whatever the payload held and then store the result as a valid card.

This has a cost: a caller that sets a status on such a value and never writes the card gets no signal. I accept it because a card command changes the payload in order to write it back, and because `locate_card` lets only objects and null through in the first place. Those two cases behave as before in both setters, including the JSON null that `set_error_message` stores when it gets no text.

One consequence of refusing a write deserves attention. If the effect of a card has already happened and its payload then proves unreadable, the stored card keeps its earlier status, and the caller has to treat the returned error as it treats a failed POST. Callers such as the vault and integration commands already test the result of `mark_card_sent`, so the path exists. I prefer an error at that moment to a stored card that every later lookup refuses.

Tests should pin both parse sources, with the full new text for each, and the unchanged wording for a payload that is valid JSON but not an object. For the write, an array payload, an object nested beyond the reader's limit, an empty message id and an empty session id should each return `Decode`, send no request and leave the index entry alone. A null payload should still be written as the text `null`. For the setters, an array should come back unchanged without an exception, and null should still become an object with the key set.

@@ -3,7 +3,8 @@
  * pieces or an index entry into a LocatedCard; callers then edit its payload in memory through the
  * setters and hand it to mark_card_sent, which posts the row before it updates the message index.
  * The index is the state shared between calls: a later locate_card without a payload reads what
- * the last successful write put there.
+ * the last successful write put there. For that reason mark_card_sent refuses a card that a later
+ * locate_card could not read, and reports it in an error that names the message.
  */
 #include "cards/card.h"
 
@@ -28,6 +29,50 @@
   }
   return "failed";
 }
+
+namespace {
+
+// The one rule for the type of a payload: an object holds the card's keys, and null stands for a
+// card that has none yet. Any other JSON value has no place for a key.
+bool can_be_payload(const Json& value) { return value.is_object() || value.is_null(); }
+
+// Makes the payload ready to take a key: null becomes an object. Returns false for a value that
+// cannot be a payload and leaves it as it is; operator[] with a key would throw on it.
+bool prepare_for_keys(Json& payload) {
+  if (payload.is_null()) payload = Json::object();
+  return payload.is_object();
+}
+
+// The error for a payload text that does not parse. It names the card and the source of the text,
+// because a caller can send a better text, while a bad index entry stays until it is replaced.
+BackendError payload_parse_error(std::string_view reason, std::string_view message_id, bool from_index) {
+  const std::string_view source = from_index ? "held by the message index" : "given by the caller";
+  return BackendError::decode(
+      fmt::format("bad payload json: {} (payload {} for message `{}`)", reason, source, message_id));
+}
+
+// Why a later locate_card would refuse this text, or nothing when it would take it. The text is
+// parsed again instead of looking at the value alone, because the strict reader limits the nesting
+// and the writer does not.
+std::optional<std::string> payload_text_fault(std::string_view payload_text) {
+  const auto parsed = json::parse_strict(payload_text);
+  if (!parsed) return parsed.error();
+  if (!can_be_payload(*parsed)) {
+    return fmt::format("expected an object or null, found {}", json::type_name(*parsed));
+  }
+  return std::nullopt;
+}
+
+// Why a card must not be written, or nothing when it may be. Without one of the ids the row would
+// belong to no message or to no thread.
+std::optional<std::string> card_write_fault(std::string_view message_id, std::string_view session_id,
+                                            std::string_view payload_text) {
+  if (message_id.empty()) return "the message id is empty";
+  if (session_id.empty()) return "the session id is empty";
+  return payload_text_fault(payload_text);
+}
+
+}  // namespace
 
 std::expected<LocatedCard, BackendError> locate_card(std::string_view message_id,
                                                      const std::optional<std::string>& session_id,
@@ -55,8 +100,12 @@
   // below and leaves a null payload, which the setters turn into an object.
   if (payload_text.empty()) return card;
   auto parsed = json::parse_strict(payload_text);
-  if (!parsed) return std::unexpected(BackendError::decode(fmt::format("bad payload json: {}", parsed.error())));
-  if (!parsed->is_object() && !parsed->is_null()) {
+  if (!parsed) {
+    // `indexed` is filled only when the index was consulted, so it also tells the source of the text.
+    return std::unexpected(payload_parse_error(parsed.error(), message_id, indexed.has_value()));
+  }
+  // The declaration in card.h quotes this text in full, so it carries neither source nor message.
+  if (!can_be_payload(*parsed)) {
     return std::unexpected(BackendError::decode("bad payload json: not a JSON object"));
   }
   card.payload = std::move(*parsed);
@@ -97,16 +146,19 @@
 }
 
 void set_card_status_text(Json& payload, std::string_view status) {
-  // Null is the one non-object that locate_card lets through, so after this line the key has an
-  // object to go into.
-  if (payload.is_null()) payload = Json::object();
+  // Null is the one non-object that locate_card lets through, and it becomes an object here. Any
+  // other non-object cannot take the key. A setter has no way to report that, so the payload stays
+  // as it is, and mark_card_sent refuses to write it.
+  if (!prepare_for_keys(payload)) return;
   payload["status"] = status;
 }
 
 void set_card_status(Json& payload, CardStatus status) { set_card_status_text(payload, card_status_text(status)); }
 
 void set_error_message(Json& payload, std::optional<std::string_view> text) {
-  if (payload.is_null()) payload = Json::object();
+  // As in set_card_status_text: a value that cannot take the key is left for mark_card_sent to
+  // report.
+  if (!prepare_for_keys(payload)) return;
   if (text) payload["errorMessage"] = *text;
   else payload["errorMessage"] = nullptr;
 }
@@ -116,6 +168,11 @@
                                                  const Json& payload) {
   // Serialized once, so the posted row and the index entry hold the same text.
   const std::string payload_text = json::dump(payload);
+  // Checked before the POST: otherwise a card that locate_card refuses would reach the chat API and
+  // the index, and the fault would show only in some later call.
+  if (const auto fault = card_write_fault(message_id, session_id, payload_text)) {
+    return std::unexpected(BackendError::decode(fmt::format("card `{}` not written: {}", message_id, *fault)));
+  }
   const auto indexed = chat::lookup_indexed_message(message_id);
   // A rewrite keeps the role and creation time of the indexed message. A card not yet indexed is
   // written as an assistant message created now.
